The start-up figures show only medians, so a program that usually starts quickly but is slow in a noticeable share of its runs looks the same as one that is steady. For each start-up stage, both the wall and processor tables should also show the 90th percentile beside that of the same floor. These figures are for information and carry no target. Existing rows, limits and their order stay unchanged.

Today `addStage` reduces each series of stage times to its median before it reaches a table. That suits a pass or fail figure, because a few disturbed runs do not move it. It also means that a stage which is slow in up to almost half of its runs reports the same number as one that is never slow. The samples that would show the difference are already held in `wallMs` and `processorMs`, so no extra probe runs are needed.

Suppose a stage has 101 samples, of which 85 take 200 ms and 16 take 400 ms, while its floor takes 200 ms every time. The present row compares 200 with 200, a ratio of 1. The 90th percentile takes the 91st smallest sample, which is 400 ms for the program and 200 ms for the floor, so the new row shows a ratio of 2. If only 10 of the 101 samples are slow, the 91st smallest is still 200 ms, so a handful of disturbed runs does not dominate the figure. That is why I prefer it to `maximum` from `Statistics.h`, which a single interrupted run would decide.

I use the nearest-rank rule, so the result is always a time that was really measured and needs no interpolation. The rank is nine tenths of the sample count, rounded up in integer arithmetic, which avoids floating-point rounding at the boundary. Ten samples give rank 9, and one sample gives rank 1, which is that sample itself. An empty series returns 0, the same convention as `median`. The function takes its vector by value, because `std::nth_element` reorders the samples and the caller's series must stay intact.

The new rows go through `addWithoutTarget`. Fewer samples lie near the 90th percentile than near the median, so it probably moves more with the machine's load, and `FairLimit` or `EmptyTimeLimit` would be the wrong yardstick for it. Each stage keeps the floor it has in its median row: the fair floor for mapped and first paint, the empty dialog for the shown stage. I add the rows after the last memory row, so the existing rows keep their order. Peak memory gets no such row, since the concern here is occasional slowness. Each label says "90th percentile", which matters because the benchmark's headings may speak of medians; that wording still has to be checked. The opening comment mentions only median ratios, so it needs to name the percentiles too.

A test should pin down the rank with an unsorted series: the values 1 to 10 in any order give 9, and 1 to 101 give 91. It should also cover a single sample and an empty series. For the tables, it is worth checking that both receive three further rows, that these rows have no verdict, and that the rows before them are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up probe and its two floors as child processes on the probe display, gathers each
  * run's stage times and peak memory into series, and adds median ratios to the wall and processor
- * tables. Every round runs all three probes once, in a fixed order, and the first WarmUpRuns
- * rounds are dropped.
+ * tables, followed by the 90th percentiles of the stage times. Every round runs all three probes
+ * once, in a fixed order, and the first WarmUpRuns rounds are dropped.
  */
 #include "StartupFigures.h"
 
@@ -57,6 +57,29 @@
                              limit);
 }
 
+// The smallest sample that at least nine in ten of the samples do not exceed: the 91st smallest
+// of 101. Takes a copy to reorder, and no samples give 0, both as in median().
+double ninetiethPercentile(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto rank = (samples.size() * 9 + 9) / 10; // counted from 1, rounded up
+    const auto position = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// Adds one row with the 90th percentiles of a stage to both tables. It has no target, since the
+// slow runs depend more on the machine's load than the median does.
+void addSlowStage(const std::string &figure, const StageSeries &program, const StageSeries &floor,
+                  Table &wall, Table &processor)
+{
+    wall.addWithoutTarget(figure, ninetiethPercentile(program.wallMs),
+                          ninetiethPercentile(floor.wallMs), "ms");
+    processor.addWithoutTarget(figure, ninetiethPercentile(program.processorMs),
+                               ninetiethPercentile(floor.processorMs), "ms");
+}
+
 } // namespace
 
 void measureStartup(const ProbeDisplay &display, const std::string &introduction, Table &wall,
@@ -87,4 +110,11 @@
              EmptyTimeLimit, wall, processor);
     wall.addRatioTarget("peak resident memory [empty dialog]", median(program.peakMiB),
                         median(empty.peakMiB), "MiB", EmptyMemoryLimit);
+    // Each stage again, against the same floor as its median.
+    addSlowStage("mapped, 90th percentile [fair floor]", program.mapped, fair.mapped, wall,
+                 processor);
+    addSlowStage("first paint flushed, 90th percentile [fair floor]", program.painted,
+                 fair.painted, wall, processor);
+    addSlowStage("all six windows, main one shown, 90th percentile [empty dialog]", program.shown,
+                 empty.shown, wall, processor);
 }
